A FIGlet font can state its print direction in its header, as an optional number after the comment count: 0 for left to right, 1 for right to left. Render ignores that number today, so a font made for right-to-left text comes out with its characters in the wrong order. Render should follow the font: when the header says 1, the first character of the text belongs at the right-hand end of each row. Fonts that give 0, some other value or no direction must render as they do now, and strict and lenient handling of characters must not change.

ParseFont extracts five numbers from the header: height, baseline, max_length, old_layout and comment_lines. It then checks the stream and goes on to the glyphs. A FIGlet header may carry a sixth number, the print direction, where 0 means left to right and 1 means right to left. Nothing extracts that number, and Font has no member to hold it. Render therefore has no way to know that a font asks for the other order.

The order itself is fixed in the inner part of Render. For each output row it loops over text from the first character to the last and appends that character's glyph row, so the first character always lands on the left. Take a font of height 1 with the header "flf2a$ 1 1 10 0 0 1", where the glyph for 'a' is "<a" and the glyph for 'b' is "b>". The text "ab" gives "<ab>" today. A right-to-left font should give "b><a", with each glyph drawn as it stands and only the order of the glyphs turned round.

The sixth number has to stay optional, because a header with exactly five numbers is accepted now and must remain so. I therefore read it after the existing check on the header stream, not in the same chain of extractions, where its absence would set the fail state and refuse the font. If the extraction finds nothing, print_direction keeps its initial 0. If it finds text that is not a number, the result is 0 as well. Only the value 1 turns the order round, so a font with some unexpected number there keeps the output it has today.

For the rendering, the smallest step would be to reverse text before the loop. That works only because every byte stands for one glyph, and it mixes the question of which glyph to use with the question of where it goes. The other obvious way is to branch inside the row loop, which would repeat the lookup for each direction. I prefer to settle the sequence of glyphs once, before any row is built. A helper, OrderGlyphs, turns text into pointers to glyphs and reverses that vector when the font prints right to left. The row loop then just walks the vector from left to right.

Moving the lookup into the helper also moves the check on characters, so I have to keep its results. The condition stays code < 32 || code > 126, strict still fails with "invalid input.", and lenient still substitutes '?'. Today the check runs while the first row is being built, and ParseFont refuses a height of 0 or less, so an invalid character in strict mode always fails the call. With the helper it still does, and a font error still comes first. The existing expectation that "a\xc3\xa9" fails in strict mode with that text continues to hold. The pointers refer to glyphs owned by the font local to Render, which outlives them.

Trimming needs some thought, because it works on the finished row and always on the right-hand side. Suppose the space glyph in my example font is "$$", with '$' as the hard blank. Today the text "a " builds "<a  " and is trimmed to "<a". Read right to left, the space stands on the left, so the row becomes "  <a" and keeps its two leading spaces. Conversely, a space at the start of the text now falls at the right-hand end and is trimmed. That fits the documented contract, which promises only that trailing spaces go. The test for blank rows looks at the whole row, so the order of the glyphs does not affect it.

I leave alignment alone. The returned rows carry no output width, so there is nothing to push a right-to-left text against, and padding would be a decision for the caller. The signature of Render does not change either, since the direction is a property of the font. The comment at the top of the file describes rendering as taking rows from each character's glyph in turn, so it has to mention the direction.

A test should render "ab" with one small font under three headers: no sixth number, 0 and 1. The first two should give identical rows, and the third should give the glyphs in reverse order with each glyph's own columns untouched. A font with more than one row would also show that all rows follow the same order. I would add "a " for the leading spaces, and a lenient "a\t" with direction 1, where the '?' glyph should stand to the left of the 'a'.

@@ -1,11 +1,12 @@
 /*
  * Turns a FIGlet font and a text into lines of ASCII art. The font is parsed afresh on each Render
  * call into owned strings, so nothing outlives the call except the returned rows. Glyphs are
- * stored by code point less 32, and rendering walks the output row by row, taking that row from
- * each character's glyph in turn.
+ * stored by code point less 32. Rendering first puts the text's glyphs in the font's print
+ * direction, then walks the output row by row, taking that row from each glyph in turn.
  */
 #include "platform/figlet/figlet.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qov::platform::figlet {
@@ -15,6 +16,7 @@
   char hardblank = '$';
   int height = 0;
   int baseline = 0;  // rows from the top down to the baseline, the baseline row included
+  bool right_to_left = false;  // the text's first character goes at the right-hand end
   std::vector<std::vector<std::string>> glyphs;  // code points 32..126
 };
 
@@ -37,11 +39,15 @@
   std::istringstream header{std::string(lines[0].substr(6))};
   int max_length = 0, old_layout = 0, comment_lines = 0;
   // The two unused numbers are read to reach the comment count; a header missing any of the five
-  // is refused.
+  // is refused. A sixth, the print direction, is optional and so is read after that check.
   header >> font.height >> font.baseline >> max_length >> old_layout >> comment_lines;
   if (!header || font.height <= 0 || font.baseline <= 0 || font.baseline > font.height) {
     return std::unexpected(std::string("bad FIGlet header"));
   }
+  // 1 is right to left; any other value, or none, is left to right.
+  int print_direction = 0;
+  header >> print_direction;
+  font.right_to_left = print_direction == 1;
 
   size_t at = 1 + static_cast<size_t>(comment_lines);
   for (int code = 32; code <= 126; ++code) {
@@ -63,23 +69,39 @@
   return font;
 }
 
+// The glyphs for the characters of `text`, in the order they stand in the output from left to
+// right: the last character's glyph comes first when the font prints right to left. The pointers
+// are into `font`.
+std::expected<std::vector<const std::vector<std::string>*>, std::string> OrderGlyphs(
+    const Font& font, std::string_view text, bool strict) {
+  std::vector<const std::vector<std::string>*> glyphs;
+  glyphs.reserve(text.size());
+  for (char ch : text) {
+    int code = static_cast<unsigned char>(ch);
+    if (code < 32 || code > 126) {
+      if (strict) return std::unexpected(std::string("invalid input."));
+      code = '?';
+    }
+    glyphs.push_back(&font.glyphs[static_cast<size_t>(code - 32)]);
+  }
+  if (font.right_to_left) std::reverse(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> Render(std::string_view font_bytes,
                                                             std::string_view text, bool strict) {
   auto font = ParseFont(font_bytes);
   if (!font) return std::unexpected(font.error());
+  auto glyphs = OrderGlyphs(*font, text, strict);
+  if (!glyphs) return std::unexpected(glyphs.error());
 
   std::vector<std::string> rows;
   for (int r = 0; r < font->height; ++r) {
     std::string row;
-    for (char ch : text) {
-      int code = static_cast<unsigned char>(ch);
-      if (code < 32 || code > 126) {
-        if (strict) return std::unexpected(std::string("invalid input."));
-        code = '?';
-      }
-      for (char c : font->glyphs[static_cast<size_t>(code - 32)][static_cast<size_t>(r)]) {
+    for (const auto* glyph : *glyphs) {
+      for (char c : (*glyph)[static_cast<size_t>(r)]) {
         row.push_back(c == font->hardblank ? ' ' : c);
       }
     }
